In the update dialog, Return should press the download button whenever that button is shown, but it often doesn't. If the dialog is already open when a newer version is found, the close button still has the keyboard focus, so Return dismisses the dialog instead of opening the download page. When there is no download button, the dialog's default is a hidden button. Return and the keyboard focus should follow the state: the download button while it is shown, otherwise the close button. Tabbing to the other button must still work as usual. This matters to anyone answering the dialog from the keyboard.

The constructor calls `download_->setDefault(true)` once, and the comment above it promises that Return triggers the download whenever the button is shown. Nothing revisits that choice when the dialog changes state. `showChecking` hides `notes_` and `download_`, so while a check runs the close button is the only control left that can take the keyboard. The default therefore belongs to a hidden button, and the focus belongs to a different one.

The cause lies in how Qt treats Return. The dialog's default button is used only if the focused widget does not handle the key itself. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so when it has the focus it acts as the default and handles Return directly. When the window becomes active with `download_` hidden, Qt normally focuses the close button. Showing `download_` later does not move that focus, so the `setDefault` call in the constructor loses to the focused button.

Take a dialog opened at the start of a check, with a result that then brings a newer version. Under the present lines the focus is still on `close_` when `download_` appears, so Return clicks `close_` and the dialog goes away without the page being opened. With the new behaviour, `download_` is no longer hidden when the state has been set up, so it becomes the default and takes the focus. Return then clicks it, and the stored page opens before the dialog accepts.

The second example is a failed check, where `download_` is hidden. Return works today if `close_` happens to have the focus. If it does not, which is likely on a platform whose Tab handling skips push buttons, the key reaches the dialog. `QDialog` clicks its default button only if that button is visible, and here the default is the hidden `download_`, so nothing happens. Making `close_` both the default and the focused button in this state gives Return the same meaning on every platform.

I could switch off auto-default on both buttons, so that focus no longer affects the default. That repairs the first example, but it breaks something users rely on: someone who tabs to the close button and presses Return would start the download instead. Moving the focus when the state changes keeps the normal Qt behaviour afterwards, because a button the user tabs to still answers Return itself. Calling `setDefault` again without moving the focus is not enough either, since the focused button would handle the key first.

The rule is the same for all states, so I put it in one small function next to `runningVersion` and call it at the end of `showChecking` and `showResult`, just before `adjustSize`. It chooses `download_` unless that button is hidden, and `close_` otherwise. Running it after the rows have been shown or hidden means it reads the state just set, and a future result kind gets the right button without naming one. The constructor's own `setDefault` call then has no purpose, because the constructor ends up in the checking state anyway, and its comment goes with it.

The visibility test has to be `isHidden`, not `isVisible`. A state can be set before the dialog is on screen, and then `isVisible` is false for every child, so a result set early would wrongly select the close button. `isHidden` reports only what was asked of the button itself. Calling `setFocus` that early is also safe: the dialog remembers the widget and focuses it once the window becomes active. It does not activate the window, so it takes no keyboard input away from another one.

A test should set the checking state, then a result with a newer version, and expect `downloadButton()` to be the default and the dialog's `focusWidget()`. Going on to a failed or up-to-date result should leave `downloadButton()` without the default and the focus on another button. It is worth running that sequence both before and after the dialog is shown. Sending a real Return key to the download button would go through to the desktop's URL handler, so checking the default and the focus is the safer assertion.

@@ -2,9 +2,11 @@
  * Shows the progress and outcome of an update check in one dialog whose widgets are reused across
  * states. The constructor builds the layout, wires the checker's checkStarted and checkFinished
  * signals to showChecking and showResult, and starts in the checking state. Each state shows or
- * hides the busy bar, the release notes and the download button, renames the close button, then
- * resizes the dialog. Every way of closing passes through done, which cancels the checker. The
- * download button opens the stored page before accepting.
+ * hides the busy bar, the release notes and the download button, renames the close button, hands
+ * Return and the keyboard focus to the button it offers, then resizes the dialog. The offered
+ * button is the download button while it is shown and the close button otherwise. Every way of
+ * closing passes through done, which cancels the checker. The download button opens the stored page
+ * before accepting.
  */
 #include "app/update_dialog.h"
 
@@ -26,6 +28,18 @@
 QString runningVersion(const BundleInfo& info) {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(info.shortVersion.value_or("?")),
                                          QString::fromStdString(info.version.value_or("?")));
+}
+
+// Makes Return press the button the current state offers: the download button while it is shown,
+// the close button otherwise. Being the dialog's default is not enough, because a focused push
+// button answers Return itself and the close button usually has the focus since the checking state.
+// The offered button therefore takes the focus too; tabbing to the other one works as usual.
+void offerReturnKey(QPushButton* download, QPushButton* close) {
+    // isHidden rather than isVisible: a state can be set before the dialog is on screen, when no
+    // child is visible yet.
+    QPushButton* const offered = download->isHidden() ? close : download;
+    offered->setDefault(true);
+    offered->setFocus();
 }
 
 }  // namespace
@@ -60,8 +74,6 @@
     notes_->setReadOnly(true);
     notes_->setMinimumHeight(140);
     download_->setProperty("prominent", true);
-    // As the default button, Return triggers the download whenever the button is shown.
-    download_->setDefault(true);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -125,6 +137,8 @@
     notes_->hide();
     download_->hide();
     close_->setText(QStringLiteral("Cancel"));
+    // The download button has just been hidden, so Return and the focus go to Cancel.
+    offerReturnKey(download_, close_);
     // Rows have been shown or hidden, so the height is recomputed while the width stays fixed at
     // 420.
     adjustSize();
@@ -166,6 +180,9 @@
             download_->hide();
             break;
     }
+    // Only now is it settled whether the download button is shown. The focus must leave the close
+    // button when it is, or Return would dismiss the dialog instead of starting the download.
+    offerReturnKey(download_, close_);
     adjustSize();
 }
 
